The test of an overlong due-date line gives only the reason a text wider than its column. A unit, staircase or flat that is too long could push the number out of place unnoticed. Check that those texts are cut too, and check directly the functions that fit figures and texts to a column.

CifreMaiTagliate sets an amount of 12345678.9, a reason of 60 characters and the key "12345678". It leaves unita, scala and interno empty, so nothing there shows what happens when those three texts exceed their widths. RigaScadenze is documented to cut them to 16, 6 and 8 characters. The final endsWith check does not help, because it passes wherever the number lands.

I extend this case because its amount already pushes the rest of the line to the right. The amount takes 13 characters from index 10, a blank follows, and the reason fills 41 characters from index 24. The unit therefore starts at index 65 and the number at 95. With the present values, riga.mid(65) is 30 blanks followed by "12345678". With 30 'u', 10 's' and 12 'i' as input, it must be 16 'u', 6 's', 8 'i' and then "12345678". Comparing the whole tail pins down both the cuts and the position of the number. If the unit were left uncut, the line would be 14 characters longer and the comparison would fail, while endsWith would still hold. I keep the existing assertions and widen the comment, since it speaks of the reason alone.

CifraADestra, CifraASinistra and TestoInColonna are public functions of the same header, and they deserve checks of their own. RigaScadenze probably relies on at least some of them, but a failure in a long composed line says little about which rule broke. The rule that matters is the difference between figures and texts: in a column of 4, "12,50" stays whole on either side, while "Scala" becomes "Scal".

The direct checks cover values shorter than the column, longer than it and, for a text, exactly as wide. In a column of 8, "12,50" gets three blanks before it or after it, depending on the function. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -101,12 +101,31 @@
     v.data = QStringLiteral("20150401");
     v.importo = 12345678.9;
     v.causale = QString(60, QLatin1Char('c'));
+    v.unita = QString(30, QLatin1Char('u'));
+    v.scala = QString(10, QLatin1Char('s'));
+    v.interno = QString(12, QLatin1Char('i'));
     v.chiave = QStringLiteral("12345678");
     const QString riga = zp::RigaScadenze(1, v, true);
     EXPECT_EQ(riga.mid(10, 13), QStringLiteral("12.345.678,90"));
-    // The reason is cut to its column; the number is whole at the end.
+    // Each text is cut to its column; the number is whole at the end.
     EXPECT_EQ(riga.mid(24, 41), QString(41, QLatin1Char('c')));
+    const QString coda = QString(16, QLatin1Char('u')) + QString(6, QLatin1Char('s')) +
+                         QString(8, QLatin1Char('i')) + QStringLiteral("12345678");
+    EXPECT_EQ(riga.mid(65), coda);
     EXPECT_TRUE(riga.endsWith(QStringLiteral("12345678")));
 }
 
+TEST(BollRigaColonne, CifreIntereTestiTagliati)
+{
+    // Shorter than the column: filled with blanks.
+    EXPECT_EQ(zp::CifraADestra(QStringLiteral("12,50"), 8), QStringLiteral("   12,50"));
+    EXPECT_EQ(zp::CifraASinistra(QStringLiteral("12,50"), 8), QStringLiteral("12,50   "));
+    EXPECT_EQ(zp::TestoInColonna(QStringLiteral("Scala"), 8), QStringLiteral("Scala   "));
+    EXPECT_EQ(zp::TestoInColonna(QStringLiteral("Scala"), 5), QStringLiteral("Scala"));
+    // Longer: a figure stays whole, a text is cut.
+    EXPECT_EQ(zp::CifraADestra(QStringLiteral("12,50"), 4), QStringLiteral("12,50"));
+    EXPECT_EQ(zp::CifraASinistra(QStringLiteral("12,50"), 4), QStringLiteral("12,50"));
+    EXPECT_EQ(zp::TestoInColonna(QStringLiteral("Scala"), 4), QStringLiteral("Scal"));
+}
+
 } // namespace
